When a scene's mesh is refused, the shading benchmarks abort the whole process. The remaining benchmarks are lost, and the message on stderr does not say which scene failed. An exception thrown while a scene is being built also ends the run. And if no sample has the sun up, the costs per node and sun are divided by zero and reported as ordinary figures. A benchmark that cannot be measured should be reported as failed, with a one-line reason that names the scene when the scene is at fault, and the run should go on with the next benchmark.

The scene constructor in this file has one answer to a refused mesh: it prints `mesh refused:` with the last recorded message and calls `std::abort()`. For a program that measures one scene this would be tolerable. Here several benchmarks run in the same process on scenes of very different sizes, so one refusal takes every later measurement with it.

The message itself is also weak. `CScene` receives only the `construire` function and never the key, so it cannot say whether it was building "street", "block" or "nodes 4900000". The refusal texts of the mesh generation talk about the processor weight or the missing receivers, and neither names a scene. Whoever reads stderr has to guess from the last benchmark that printed a result.

The benchmark library already has the right tool, `state.SkipWithError`. It marks the current benchmark as failed, the reporter shows the reason in place of the figures, and the runner continues with the next one. The failure therefore has to travel from the constructor to a function that holds the `State`.

I let `CScene` record its failure in a string, `strErreur`, which stays empty for a usable scene. `Scene` then takes the `State`, looks at that string, reports it with the key in front, and returns a null pointer. The key, the state and the recorded failure meet only in `Scene`, so the complete message is composed there once, instead of in each benchmark.

The alternative is to let the constructor throw and to catch in `Scene`. That interacts badly with the two statics. `scene.reset()` runs first and `strScene` is assigned only after `make_unique` returns, so an exception in between leaves a null `scene` beside the key of the previous scene. A later request for that previous key would skip the rebuild and dereference null. With a constructor that records the failure, the key and the object stay in step.

Keeping the failed scene under its key has a second benefit. `EchelleFaces` and `LumiereFaces` use the same "faces " keys, and a benchmark function can be called more than once by the runner. If the same key is asked for twice in a row, the stored reason is reported again and the expensive construction is not repeated.

Exceptions deserve the same treatment as a refusal. The largest scenes ask for 4,900,000 nodes, and an allocation failure during `construire` or `GenererMaillages` would currently leave the benchmark function and terminate the process. I catch `std::exception` around those steps and store `not built: ` followed by `what()`. In both failure cases the document is released at once, because nothing will measure it and it may hold a partly built mesh. The node count is then skipped, which matters because `doc` is null by that point.

The refusal texts are written for a message box: they have two lines, each padded with trailing spaces. On stderr that is merely untidy, but in a benchmark report the error belongs on the benchmark's own line. A small function, `UneLigne`, trims the trailing spaces of each line, ignores empty lines and joins the rest with a semicolon. I prefer that to replacing the newline with a space, since the two sentences have no full stop and would run into each other.

Take the scene "nodes 4900000" refused for its weight. Today stderr gets `mesh refused: The processor weight required for this computation would exceed the maximum weight`, three spaces, a line break and the advice to reduce the mesh, and then the process aborts. With the new code the benchmark fails with `scene "nodes 4900000": mesh refused: The processor weight required for this computation would exceed the maximum weight; Reduce your mesh or increase the maximum weight allowed`, and the next benchmark starts.

The other silent failure is in the figures. `Jour` and `LumiereFaces` both divide by `static_cast<double>(s.nNoeuds) * nSoleils`. If no sample reaches the horizon line, `nSoleils` is 0 and the floating-point division gives infinity without any complaint. With 1,000,000 nodes and 0.5 s of CPU time, the present code computes 5e8 / 0 and publishes `inf` as nanoseconds per node and sun, next to a plausible `cpu ms`. With one sun up the same inputs give 500, so only the zero case is wrong.

I check `nSoleils` before any counter is set and fail the benchmark with a reason that mentions the horizon line. Leaving out only the per-sun counters would be gentler, but these two benchmarks exist to give that cost, and a day without sun shades nothing worth timing. The check is shared by `VerifierSoleils`, so both benchmarks use the same wording. The node count needs no such check, because the mesh generation refuses a scene in which no node at all was made.

Since `Scene` can now return null, its users have to stop early. I move the lookup into `Jour`, which takes the key and the construction function, so that the day-report benchmarks become plain calls and the null test is written once for them. `TopAnimation` and `LumiereFaces` need the scene directly and test it themselves before touching the sun. Returning before the loop is accepted by the library once the error has been set. I pass the text as `c_str()`, which suits both a `const char*` and a `std::string` parameter.

One consequence should be known: a refused mesh no longer kills the process, so a script that relied on the abort has to look for the error in the report instead. The exit status is then probably that of a normal run, since the library treats a skipped benchmark as a reported result. For scenes that build, the timed loops and the counter formulas are the same, so their figures remain comparable with earlier ones.

This program has no test of its own that I know of, so the check is by hand. Temporarily asking for far too many nodes in one scene should show that benchmark as failed, with the scene's key and a single-line reason, and the following ones with their normal counters. Raising the horizon line above the day's highest sun should make a day report and the faces' own lighting fail with the sun message, where they now show `inf`.

@@ -14,11 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,17 +31,43 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A message box's text on one line, for the benchmark's report: its lines
+// without their trailing spaces, joined by "; ".
+std::string UneLigne(const std::string& strTexte) {
+    std::istringstream lignes(strTexte);
+    std::string strResultat;
+    for (std::string strLigne; std::getline(lignes, strLigne);) {
+        strLigne.erase(strLigne.find_last_not_of(' ') + 1);
+        if (strLigne.empty()) {
+            continue;
+        }
+        if (!strResultat.empty()) {
+            strResultat += "; ";
+        }
+        strResultat += strLigne;
+    }
+    return strResultat;
+}
+
 struct CScene {
     CInteractionScriptee ui;
-    std::unique_ptr<CVantrelDoc> doc;
+    std::unique_ptr<CVantrelDoc> doc; // null when the scene failed
     long long nNoeuds = 0;
+    std::string strErreur; // why the scene cannot be measured; empty when it can
 
     explicit CScene(const std::function<void(CVantrelDoc&)>& construire) {
-        doc = std::make_unique<CVantrelDoc>(ui);
-        construire(*doc);
-        if (!doc->GenererMaillages()) {
-            std::fprintf(stderr, "mesh refused: %s\n", ui.m_messages.back().strTexte.c_str());
-            std::abort();
+        try {
+            doc = std::make_unique<CVantrelDoc>(ui);
+            construire(*doc);
+            if (!doc->GenererMaillages()) {
+                strErreur = "mesh refused: " + UneLigne(ui.m_messages.back().strTexte);
+            }
+        } catch (const std::exception& e) {
+            strErreur = std::string("not built: ") + e.what();
+        }
+        if (!strErreur.empty()) {
+            doc.reset(); // nothing will measure it: its memory goes back
+            return;
         }
         for (CFace* f : doc->Faces()) {
             nNoeuds += f->m_pNoeuds ? f->m_pNoeuds->Taille() : 0;
@@ -50,7 +76,10 @@
 };
 
 // One document per process: the scene in use is rebuilt when another is asked.
-CScene& Scene(const std::string& strCle, const std::function<void(CVantrelDoc&)>& construire) {
+// Null when it cannot be measured: the benchmark is then marked as failed,
+// with the scene and the reason, and must return.
+CScene* Scene(benchmark::State& state, const std::string& strCle,
+              const std::function<void(CVantrelDoc&)>& construire) {
     static std::unique_ptr<CScene> scene;
     static std::string strScene;
     if (strCle != strScene) {
@@ -58,11 +87,32 @@
         scene = std::make_unique<CScene>(construire);
         strScene = strCle;
     }
-    return *scene;
+    if (!scene->strErreur.empty()) {
+        const std::string strMessage = "scene \"" + strCle + "\": " + scene->strErreur;
+        state.SkipWithError(strMessage.c_str());
+        return nullptr;
+    }
+    return scene.get();
+}
+
+// A cost per sun needs at least one sun up: false otherwise, the benchmark
+// being then marked as failed.
+bool VerifierSoleils(benchmark::State& state, int nSoleils) {
+    if (nSoleils > 0) {
+        return true;
+    }
+    state.SkipWithError("no sample has the sun up to the horizon line: no cost per sun");
+    return false;
 }
 
 // The day report, with the cost per node and per sun above the horizon line.
-void Jour(benchmark::State& state, CScene& s) {
+void Jour(benchmark::State& state, const std::string& strCle,
+          const std::function<void(CVantrelDoc&)>& construire) {
+    CScene* pScene = Scene(state, strCle, construire);
+    if (!pScene) {
+        return;
+    }
+    CScene& s = *pScene;
     CBilanJournalier& bilan = s.doc->m_bilanJournalier;
     const double t0 = TempsProcesseur();
     const auto h0 = std::chrono::steady_clock::now();
@@ -78,6 +128,9 @@
         nSoleils += bilan.m_echantillons[static_cast<std::size_t>(k)].m_dAltitude >=
                     s.doc->m_configurationGeographique.m_dLigneHorizon;
     }
+    if (!VerifierSoleils(state, nSoleils)) {
+        return;
+    }
     bilan.CalculerMoyennes();
     state.counters["faces"] = g_nFaces;
     state.counters["nodes"] = static_cast<double>(s.nNoeuds);
@@ -89,17 +142,21 @@
 }
 
 void JourRue(benchmark::State& state) {
-    Jour(state, Scene("street", ConstruireRueBanc));
+    Jour(state, "street", ConstruireRueBanc);
 }
 
 void JourIlot(benchmark::State& state) {
-    Jour(state, Scene("block", ConstruireIlot));
+    Jour(state, "block", ConstruireIlot);
 }
 
 // One tick of the sun window's animation: the sun moves one step and the
 // lighting is computed again, the meshes built beforehand.
 void TopAnimation(benchmark::State& state) {
-    CScene& s = Scene("block", ConstruireIlot);
+    CScene* pScene = Scene(state, "block", ConstruireIlot);
+    if (!pScene) {
+        return;
+    }
+    CScene& s = *pScene;
     CPositionSoleil& soleil = s.doc->m_positionSoleil;
     soleil.m_nHeure = 9;
     soleil.m_nMinute = 0;
@@ -123,14 +180,14 @@
 
 void EchelleNoeuds(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    Jour(state, Scene("nodes " + std::to_string(n),
-                      [n](CVantrelDoc& doc) { ConstruireVille(doc, 169, n); }));
+    Jour(state, "nodes " + std::to_string(n),
+         [n](CVantrelDoc& doc) { ConstruireVille(doc, 169, n); });
 }
 
 void EchelleFaces(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    Jour(state, Scene("faces " + std::to_string(n),
-                      [n](CVantrelDoc& doc) { ConstruireVille(doc, n, 1000000); }));
+    Jour(state, "faces " + std::to_string(n),
+         [n](CVantrelDoc& doc) { ConstruireVille(doc, n, 1000000); });
 }
 
 // The faces' own lighting alone, at every sample of the same day, on one
@@ -139,8 +196,12 @@
 // per node and sun up, as the day report is: its floor.
 void LumiereFaces(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    CScene& s = Scene("faces " + std::to_string(n),
-                      [n](CVantrelDoc& doc) { ConstruireVille(doc, n, 1000000); });
+    CScene* pScene = Scene(state, "faces " + std::to_string(n),
+                           [n](CVantrelDoc& doc) { ConstruireVille(doc, n, 1000000); });
+    if (!pScene) {
+        return;
+    }
+    CScene& s = *pScene;
     CPositionSoleil& soleil = s.doc->m_positionSoleil;
     const double dHorizon = s.doc->m_configurationGeographique.m_dLigneHorizon;
     const int nPas = s.doc->m_bilanJournalier.PasMinutes();
@@ -160,6 +221,9 @@
             soleil.AvancerMinutes(nPas);
         }
     }
+    if (!VerifierSoleils(state, nSoleils)) {
+        return;
+    }
     const double dCpu = (TempsProcesseur() - t0) / static_cast<double>(state.iterations());
     state.counters["faces"] = g_nFaces;
     state.counters["suns up"] = nSoleils;
@@ -168,8 +232,7 @@
 }
 
 void JourSolEtMur(benchmark::State& state) {
-    Jour(state,
-         Scene("ground and wall", [](CVantrelDoc& doc) { ConstruireSolEtMur(doc, 4900000); }));
+    Jour(state, "ground and wall", [](CVantrelDoc& doc) { ConstruireSolEtMur(doc, 4900000); });
 }
 
 // About 100, 1,000 and 10,000 faces over a million nodes.
